Several level map tests can pass even when the behaviour they describe is broken. The locked last level is only checked for stars placed directly on its button. The gift box test makes level 7 current before tapping level 7. The drag test never shows that its touch point would start level 2 on a plain tap. The coin reward test claims nothing is credited before half a second, but looks only at the moment the reward arrives. Each of these tests should fail when its stated behaviour breaks, and still pass with the game as it is.

The four tests share one fault: the state they read at the end can come about without the behaviour in their names. For each one I look for the cheapest wrong program that still passes, and then make the test tell that program apart from the right one. The game code needs no change, because the weakness is in what the tests set up and when they look.

The gift box test sets `currentLevel` to 7, opens the map and taps the button of level 7. Suppose the tap opened the dialog but failed to pass its level on. `currentLevel` would still be 7, and a dialog that takes its number from there would show the expected 7. With `currentLevel` at 6 beforehand, the same broken program shows 6, while the correct one shows 7. I choose 6 rather than 1 because the list is placed around the current level, and level 7 has to be in view for `buttonOf` to find a cell and for the tap to land on it. The neighbouring level keeps it comfortably inside the list.

That test also looks for `BumperQiuGiftAward` only after the tap. `OperationLayer` has a `showGift` callback and a `kGiftDelay` of 0.3 seconds, so the map can probably open a gift without a tap in some situations. `openLevelMap` runs half a second of frames, which is long enough for such a gift to be up already. Checking that there is no gift dialog just before the tap ties the dialog found afterwards to the tap itself.

The drag test expects `currentLevel` to stay 1 and the map to stay the same. A touch that missed the button altogether would give exactly that result, so the test needs a positive control. Tapping on the same map after the drag is unattractive, because the list may still be gliding or settling and the button has moved. Opening the map again with the same progress puts the list back at its resting place, so the saved point `at` should lie on the button of level 2 again. A tap there must set `currentLevel` to 2 and, one frame later, bring up `BumperQiuActing`. Using `at` itself rather than a newly computed centre proves something about the very point where the drag began.

In the reward test, the remark "not before half a second" stands beside a check made before any frame has run. Take a program that credits the coins on the first frame: the balance reads 200 at once and 300 after 0.6 seconds, so the present checks accept it. If I stop at 0.4 seconds as well, that program reads 300 where 200 is expected, and the test fails. The correct program still reads 200 there and 300 at 0.6 seconds.

I split the wait into 0.4 and 0.2 seconds so that the later checks keep their timing. `stepSeconds` rounds to whole frames at 60 per second, so the two parts are 24 and 12 frames, the same 36 frames as a single wait of 0.6 seconds. Stopping closer to half a second would tie the test to the exact frame on which the timer fires, which is not what it is about. `isCredited` on the popup should agree with the balance at both moments, so I read it at both.

For the last level of the board, the comment promises a padlock alone, but the check only counts stars among the button's direct children. A program that treated level 5 as open would put its stars on the button's pictures, and `starsOn(five->getButton())` would still return an empty string. I therefore also require that the level is locked and its button disabled, and that the normal picture carries neither stars nor numbers. I leave the selected picture out, since a disabled button has no pressed look and may not have that picture.

No existing expectation is dropped or loosened. The one assumption worth checking is that level 2 is clear of the top bar when the map opens at level 1. The tap on level 2 depends on it, and it probably holds, because the list lies below the bar.

@@ -150,7 +150,13 @@
     // The last configured level, locked, shows its padlock alone.
     IsLockSprite* five = buttonOf(map, 5);
     ASSERT_NE(five, nullptr);
+    EXPECT_TRUE(five->isLocked());
+    EXPECT_FALSE(five->getButton()->isEnabled());
     EXPECT_EQ(starsOn(five->getButton()), "");
+    // An open level carries its stars and numbers on its pictures, where the check above does not
+    // look, so the picture has to be bare as well.
+    EXPECT_EQ(starsOn(five->getButton()->getNormalImage()), "");
+    EXPECT_TRUE(labelsOn(five->getButton()->getNormalImage()).empty());
 }
 
 TEST_F(LevelMapTest, TappingLevelThreeStartsItThroughTheLoadingScreen) {
@@ -179,11 +185,15 @@
 TEST_F(LevelMapTest, TappingLevelSevenOpensTheGiftBox) {
     startAtMainMenu();
     UserData::sharedUserData()->SetUnlockLevel(8);
-    UserData::sharedUserData()->currentLevel = 7;
+    // The list rests around the current level, so level 6 keeps level 7 in view. It must not be 7
+    // itself, or the dialog could show a 7 even if the tap had not passed its level on.
+    UserData::sharedUserData()->currentLevel = 6;
     OperationLayer* map = openLevelMap();
     ASSERT_NE(map, nullptr);
     IsLockSprite* seven = buttonOf(map, 7);
     ASSERT_NE(seven, nullptr);
+    // No gift may be up yet, or the dialog found below would not be the tap's doing.
+    EXPECT_EQ(childOfRunningScene<BumperQiuGiftAward>(GameTags::kGiftDialog), nullptr);
     touches()->tap(1, centreOf(seven->getButton()));
     step(1);
     auto* gift = childOfRunningScene<BumperQiuGiftAward>(GameTags::kGiftDialog);
@@ -215,6 +225,17 @@
     step(2);
     EXPECT_EQ(UserData::sharedUserData()->currentLevel, 1);
     EXPECT_EQ(mainScene()->getLevelMap(), map);
+
+    // The checks above would also pass if the touch had missed the button. A map opened again with
+    // the same progress rests in the same place, so a plain tap at the point where the drag began
+    // must start level 2.
+    map = openLevelMap();
+    ASSERT_NE(map, nullptr);
+    touches()->tap(1, at);
+    EXPECT_EQ(UserData::sharedUserData()->currentLevel, 2);
+    step(1);
+    ASSERT_NE(runningScene(), nullptr);
+    EXPECT_NE(firstChildOfType<BumperQiuActing>(runningScene()), nullptr);
 }
 
 TEST_F(LevelMapTest, RowsAreDrawnOnlyInsideTheListWhileTheTopBarIsNot) {
@@ -325,8 +346,15 @@
     auto* reward = firstChildOfType<BumperQiuGoldsLayer>(runningScene());
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->getZOrder(), 10000);
-    EXPECT_EQ(GlobalData::sharedGlobalData()->GetUserGold(), 200);  // not before half a second
-    stepSeconds(0.6f);
+    EXPECT_EQ(GlobalData::sharedGlobalData()->GetUserGold(), 200);
+    // The credit comes after half a second, so at 0.4 s the balance must still be the old one.
+    // Looking only before the first frame would let a credit on that frame pass.
+    stepSeconds(0.4f);
+    EXPECT_FALSE(reward->isCredited());
+    EXPECT_EQ(GlobalData::sharedGlobalData()->GetUserGold(), 200) << "credited too early";
+    // 0.2 s more make 0.6 s since the reward arrived.
+    stepSeconds(0.2f);
+    EXPECT_TRUE(reward->isCredited());
     EXPECT_EQ(GlobalData::sharedGlobalData()->GetUserGold(), 300);
     // The balance is kept in GlobalData and in UserData, and the reward has to reach both.
     EXPECT_EQ(UserData::sharedUserData()->GetUserGold(), 300);
